When the walker reads a state turned, the visit it answers has a path ending in "turned" or "turned > turned back". `reach` and `walkFrom` cannot follow these steps, and a path such as "home > turned" already fails at "home". A finding on a turned screen therefore cannot be reproduced from its own path. `reach` should follow such paths as visits name them, and `walkFrom` should accept the same two turning steps. After success the device stays as the path left it; after failure it should be held as it was at the start. Paths of taps alone must behave as they do today.

`readTurned` records two visits for a state: one whose path is the state's path plus " > turned", and one with " > turned > turned back". Both look like ordinary visit paths, and `reach` is documented as taking a visit's path. Nothing that follows a path knows what these two words mean, though. The walker writes paths that it cannot read back.

In `reach` the path is cut at " > " and each piece goes to `tapKey`. For "button btnXCalc > turned" the pieces are "button btnXCalc" and "turned". The first is a tap and works as usual. The second matches no control, because the keys of the walk start with words like "button", "row" or "segment". So `reach` advances the loop by `kTransientSeconds`, which is 4, tries "turned" again and returns false. The device never turns.

The first screen has a second problem. Its visit is called "home", and `reach` handles that only when the whole path equals "home". Turned, its path is "home > turned", which is not equal, so the first piece handed to `tapKey` is "home" itself. That fails before the turn is even looked at. The name has to be accepted at the start of a longer path as well, because it says where the path begins and is not a tap.

`walkFrom` has the same inner block as `reach`: tap, wait for a hint to go, tap again. The only difference is what it returns on failure. If I taught each loop about turns separately, I would have a second pair of copies to keep in step. I prefer one small helper class in the anonymous namespace, `PathTaker`, which takes one step at a time and knows both kinds of step. The class cannot be a member of `ScreenWalker` or add a field to it, since the header stays as it is. It therefore receives the tap and the wait as two functions, which the member functions supply as lambdas.

The obvious alternative is to let `tapKey` itself flip the orientation whenever it sees "turned" or "turned back". That is shorter, but it loses information. `readTurned` goes from any landscape to `Portrait` and then returns to the exact orientation held before, whereas a flip from `Portrait` always gives `LandscapeLeft`. A device held in the other landscape orientation would come back the wrong way round. So "turned back" needs to remember what was held, and that memory belongs to one pass over one path.

`PathTaker` keeps a list of the orientations held before each turn that has not been undone. "turned" pushes the current one and turns to the other; "turned back" turns to the last one pushed and drops it. A list is better than a single value because a path may turn twice: a walk started from a turned path, with each state read turned, produces "turned > turned > turned back". There, when the path starts in `Portrait`, the second "turned" goes back to the first orientation, and "turned back" returns to the turned one, which is just what `readTurned` does when it makes those visits. A "turned back" with nothing to undo is a path that makes no sense, so it fails.

With the device in `Portrait`, "home > turned" now goes as follows. "home" is accepted because it stands at position 0, then "turned" rotates to `LandscapeLeft`, `letFinish` runs, and `reach` returns true. With " > turned back" after it, the device ends in `Portrait` again. Running `letFinish` after the turn matters, because `readTurned` does so before it checks the layout, and the follower should arrive at the screen in the same settled condition.

Some screens refuse to turn. `readTurned` already handles that by setting the device's orientation back to the held one after `rotate` returns false. The follower needs the same care, so I move it into `turnTo`, and the choice of the opposite orientation into `otherThan`. `readTurned` then uses both and keeps its behaviour: no visits when the screen does not turn, otherwise the same two, with the same texts. Those texts now come from the two constants the follower compares against, so writer and reader cannot drift apart.

A path can also fail after it has turned the device, for example when a button named later is not found in landscape. Leaving the device turned would make the next path start from the wrong orientation, and its "turned" would then mean the opposite. On failure `take` turns back to the first orientation in its list, which is how the device was held when the path began. When the list is empty nothing is rotated, so a failing path of taps alone costs and does exactly what it does now.

After success the device stays where the path left it. For `reach` this is the point of the call: the caller wants to stand on the turned screen and look at it. `walkFrom` does the same, so the two agree. A caller that follows several turned paths in a row has to turn the device back between them, because "turned" is always relative to how the device is held when the path starts.

`replay` is the third place that goes through a path, when the walk cannot get back by simpler means. It would hand "turned" to `tapKey` and give up. It must not turn the device either. During a walk the device is already held as the path's turns left it, since `readTurned` undoes its own turn, so one more "turned" would flip it the wrong way. Skipping both turning steps there is right. The earlier taps are then made with the device already turned, which I accept. One consequence still has to be checked in use: a control that the walk names by its position may have another name in that orientation.

The entries in `trail_` stay aligned with the steps. `walkFrom` still pushes one signature before each key, turns included, and adds the key to `walked` when it succeeds, so `replay` can index both by the same number. I leave `replay` without the wait for hints that the other two have. It has none today, and adding one would change which states existing walks reach.

For existing callers nothing should move. The tests pass `walkFrom` keys such as "button btnWkHist" or "switch swShort", and one of them passes recorded paths to `reach`. None of these is a turning step, so they go through the same tap, wait of 4 seconds and second tap as before. `reach("home")` still goes home and returns true, now by passing through the loop once without tapping.

A test should walk with `setTurnEach(true)`, take a visit whose path ends in "turned", and check that `reach` returns true with the device in the other orientation. It should do the same for the matching "turned back" path and for "home > turned". It should also check that "turned back" alone returns false, and that a path that turns and then names a missing button returns false with the device held as at the start. For `walkFrom` the test should pass `again` as true, because a turned screen probably counts as a state already met otherwise.

@@ -46,6 +46,10 @@
 constexpr int kRowsPerSection = 12;
 // Seconds a search or a wait shown with a spinner is given to end.
 constexpr int kSpinnerSeconds = 12;
+// The steps of a path that turn the device: to the other orientation, and back to the one it
+// was held in before that turn.
+constexpr const char* kTurned = "turned";
+constexpr const char* kTurnedBack = "turned back";
 
 std::string typeName(const ui::ViewController& c) {
     int status = 0;
@@ -139,6 +143,68 @@
     });
     return out;
 }
+
+bool turnsDevice(const std::string& step) { return step == kTurned || step == kTurnedBack; }
+
+ui::InterfaceOrientation heldNow() { return ui::Application::shared().interfaceOrientation(); }
+
+ui::InterfaceOrientation otherThan(ui::InterfaceOrientation held) {
+    return ui::isLandscape(held) ? ui::InterfaceOrientation::Portrait
+                                 : ui::InterfaceOrientation::LandscapeLeft;
+}
+
+// Turns the device; when the screen does not turn, the device is held as it was.
+bool turnTo(ui::testing::Driver& driver, ui::InterfaceOrientation to) {
+    const ui::InterfaceOrientation held = heldNow();
+    if (driver.rotate(to)) return true;
+    ui::Device::setOrientation(held);
+    return false;
+}
+
+// Takes the steps of one path in order, taps and turns. The device stays as the steps turn it;
+// a step that fails leaves it held as it was when the path started.
+class PathTaker {
+  public:
+    PathTaker(fnd::ManualRunLoop& loop, ui::testing::Driver& driver,
+              std::function<bool(const std::string&)> tap, std::function<void()> letFinish)
+        : loop_(loop), driver_(driver), tap_(std::move(tap)), letFinish_(std::move(letFinish)) {}
+
+    bool take(const std::string& step) {
+        if (turnsDevice(step) ? turn(step) : tap(step)) return true;
+        if (!held_.empty() && turnTo(driver_, held_.front())) letFinish_();
+        held_.clear();
+        return false;
+    }
+
+  private:
+    bool tap(const std::string& key) {
+        if (tap_(key)) return true;
+        // A hint shown over the screen may lie over the button for a few seconds.
+        loop_.advance(kTransientSeconds);
+        driver_.settle();
+        return tap_(key);
+    }
+
+    bool turn(const std::string& step) {
+        const bool back = step == kTurnedBack;
+        if (back && held_.empty()) return false;
+        const ui::InterfaceOrientation held = heldNow();
+        if (!turnTo(driver_, back ? held_.back() : otherThan(held))) return false;
+        if (back)
+            held_.pop_back();
+        else
+            held_.push_back(held);
+        letFinish_();
+        return true;
+    }
+
+    fnd::ManualRunLoop& loop_;
+    ui::testing::Driver& driver_;
+    std::function<bool(const std::string&)> tap_;
+    std::function<void()> letFinish_;
+    // How the device was held before each turn not yet turned back.
+    std::vector<ui::InterfaceOrientation> held_;
+};
 
 }  // namespace
 
@@ -161,14 +227,11 @@
     driver_.settle();
     trail_.clear();
     std::vector<std::string> walked;
+    PathTaker taker(loop_, driver_, [this](const std::string& key) { return tapKey(key); },
+                    [this] { letFinish(); });
     for (const auto& key : path) {
         trail_.push_back(spot().signature);
-        // A hint shown over the screen may lie over the button for a few seconds.
-        if (!tapKey(key)) {
-            loop_.advance(kTransientSeconds);
-            driver_.settle();
-            if (!tapKey(key)) return {};
-        }
+        if (!taker.take(key)) return {};
         walked.push_back(key);
     }
     explore(depth, walked);
@@ -179,17 +242,14 @@
 bool ScreenWalker::reach(const std::string& path) {
     home_();
     driver_.settle();
-    if (path == "home") return true;
+    PathTaker taker(loop_, driver_, [this](const std::string& key) { return tapKey(key); },
+                    [this] { letFinish(); });
     for (size_t at = 0; at < path.size();) {
         size_t end = path.find(" > ", at);
         if (end == std::string::npos) end = path.size();
         const std::string key = path.substr(at, end - at);
-        // A hint shown over the screen may lie over the button for a few seconds.
-        if (!tapKey(key)) {
-            loop_.advance(kTransientSeconds);
-            driver_.settle();
-            if (!tapKey(key)) return false;
-        }
+        // "home" at the start of a path names the screen it starts from, not a tap.
+        if (!(at == 0 && key == "home") && !taker.take(key)) return false;
         at = end + 3;
     }
     return true;
@@ -249,21 +309,15 @@
 }
 
 void ScreenWalker::readTurned(std::string path) {
-    auto& app = ui::Application::shared();
-    const ui::InterfaceOrientation held = app.interfaceOrientation();
-    const ui::InterfaceOrientation other = ui::isLandscape(held)
-                                               ? ui::InterfaceOrientation::Portrait
-                                               : ui::InterfaceOrientation::LandscapeLeft;
+    const ui::InterfaceOrientation held = heldNow();
     // A screen that does not turn is read as it stands, the device held as it was.
-    if (!driver_.rotate(other)) {
-        ui::Device::setOrientation(held);
-        return;
-    }
+    if (!turnTo(driver_, otherThan(held))) return;
     letFinish();
-    visits_.push_back({path + " > turned", check_.run(window_)});
+    path += std::string(" > ") + kTurned;
+    visits_.push_back({path, check_.run(window_)});
     driver_.rotate(held);
     letFinish();
-    visits_.push_back({path + " > turned > turned back", check_.run(window_)});
+    visits_.push_back({path + " > " + kTurnedBack, check_.run(window_)});
 }
 
 bool ScreenWalker::skipped(const std::string& name) const {
@@ -641,6 +695,8 @@
         --from;
     }
     for (size_t i = from; i < path.size(); ++i) {
+        // The device is still held as the path's turns left it: they are not made again.
+        if (turnsDevice(path[i])) continue;
         if (!tapKey(path[i])) return false;
     }
     return true;
